When a user edits a knit feature, the prompt for the new knitting tolerance takes any number. A zero, a negative value or a value that is not finite is written to the feature, and the feature is then logged for update with a tolerance no knit can use. A changed tolerance should only be stored when it is a finite number greater than zero. For any other, the user should be asked again, with the current tolerance in the field and the reason in the cue, until they give a usable value, keep the current one or leave.

The knit edit hook does its work in one straight pass. It reads the feature's tolerance, shows it through gt107, and returns if the response is not accepted. It also returns if the typed value is within kToleranceChange of the old one. Anything that gets past those two checks goes to OM_set_real, and if that write succeeds the feature is then passed to UPDATE_log_object_to_update. No check looks at whether the number makes sense as a tolerance.

The missing check matters because a knitting tolerance is a distance within which edges are joined. Zero and negative numbers have no meaning there, and neither does an infinity or a NaN. OM_set_real is described as checking the object, the attribute and its type, not the range of the value, so I cannot count on it to refuse such a number. The failure, if there is one, probably shows up later in the feature update, far from the prompt where the user made the slip.

Take a feature with a tolerance of 0.0254 and a user who types -0.5. Under the present lines the response is 5, so it is accepted. The difference is 0.5254, which is larger than 1e-10, so -0.5 is written and the feature is logged for update. Under the new lines the same entry is refused. The prompt comes back showing 0.0254 with the cue "-0.5 is not greater than zero". If the user then types 0.05, that value is stored and the feature is logged once.

NaN deserves a separate look because it passes the present comparison in a way that is easy to miss. The difference between NaN and 0.0254 is NaN, and NaN <= 1e-10 is false, so the early return is not taken and NaN is written. I keep the comparison in that form in is_unchanged, because a false answer is what I want: the value goes on to refusal_of, where std::isfinite catches it. I say so in the comment, so that nobody turns the comparison around later.

The order of the checks is deliberate: accepted first, then unchanged, then usable. A feature may already hold a tolerance of 0, since sew_tol starts at 0.0 in META_PARMS. If the user opens the prompt on such a feature and simply presses OK, nothing is being changed, and today nothing is written. Testing usability first would trap that user in a prompt that rejects a value they never typed. With unchanged tested first, that case still returns quietly.

There is one corner where OK on the shown value does lead to a refusal, namely a feature that already stores a NaN or an infinity. The difference is then NaN, so the value does not count as unchanged and the prompt asks again. I accept that. Today the same OK writes the bad number back and logs an update, and the user can still leave with Back or Cancel.

For the limit itself I use only finite and greater than zero. A larger minimum is tempting, and kToleranceChange looks like a candidate, but that constant says when two tolerances count as the same, not how small a tolerance may be. Refusing 1e-11 with the words "is not greater than zero" would also be wrong. I have no basis for an upper limit either, so I set none.

To tell the user what went wrong, I considered gt112, the error cue that is shown without waiting. The next prompt follows at once, though, and brings a cue of its own, so the message could be gone before anyone reads it. A title record holds "Title*Cue", which means the prompt itself can carry the reason for as long as it waits. The title part stays "Enter new knitting tolerance" in each round, so it is recognisably the same prompt, and the first prompt is exactly the one shown now.

The field goes back to the feature's own tolerance each time, not to the refused number. With that, OK means keeping what the feature has whenever that is a finite number, and the unchanged test works the same way in every round. The cost is that the user no longer sees what they typed, so the cue names it. I format it with %g, which is short and enough to recognise an entry. The text buffer has 128 characters, well above the title, the longest %g output and the longer of the two reasons, and snprintf bounds it in any case.

The loop cannot spin without the user. Each round waits in gt107, and it ends on a response that is not accepted, on an unchanged value or on a usable one. If gt107 came back without touching the values, the field would still hold the current tolerance, and a finite one would count as unchanged and end the loop.

The asking step returns a std::optional<double>. Leaving the prompt and keeping the old value both mean there is nothing to store, and the hook treats them alike, as it does today. A special number for "none" would be a poor choice when the whole point is to sort out odd numbers. The response pointer goes straight through to gt107, so the caller receives the answer of the last prompt. After a refusal followed by Cancel that is 2, not the 5 of the refused entry, which is what edit_frec_subedits.cpp should get when it passes its own response to this hook.

I also move the write into store_tolerance, next to the asking step. The hook then reads as read, ask, store, and the loop does not sit in the middle of a function full of qualified names. The write keeps its behaviour: a non-zero status is reported with the same text, and the feature is not logged for update in that case. The hook still answers 0 in all cases, and an unexpected feature is still reported before any prompt appears.

Tests should pin the refusals first. With a stored tolerance of 0.0254, typing 0, then -0.5, then 0.05 should show three prompts, with the second and third cues naming 0 and -0.5, and store only 0.05. A refused value followed by Cancel should leave 0.0254 in place, give response 2 and log no update.

Two more cases guard the order of the checks. OK on a stored tolerance of 0 should end after one prompt with nothing written. A usable value typed at the first prompt should behave as it does now, with one prompt whose title has no cue part. A NaN entry is worth a case too if the prompt can be made to deliver one, since it takes a different path through the comparison.

@@ -1,12 +1,16 @@
 // Editing boolean-type features. The current release hands booleans to the
-// host's block commands by their operation; both releases ask for a new
-// knitting tolerance of a knit feature in the host's classic prompt, and
-// hand user-defined-feature booleans to the edit-parameters dispatcher.
+// host's block commands by their operation; both releases hand
+// user-defined-feature booleans to the edit-parameters dispatcher, and ask
+// for a new knitting tolerance of a knit feature in the host's classic
+// prompt. A changed tolerance must be a finite number greater than zero: for
+// any other the prompt comes back with the reason in its cue.
 #include "form_features/boolean_ui_method.h"
 
 #include "brevel_release.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 #include "feature_editing/edit_frec.h"
 #include "frame/scope_guards.h"
@@ -33,7 +37,8 @@
 // A tolerance typed within this of the old one is no change.
 constexpr double kToleranceChange = 1e-10;
 
-const C_MSG_s kKnitCue = C_MSG_title("Enter new knitting tolerance");
+constexpr const char* kKnitTitle = "Enter new knitting tolerance";
+const C_MSG_s kKnitCue = C_MSG_title(kKnitTitle);
 const C_MSG_s kKnitField = C_MSG_entries("Tolerance*");
 
 // The meta parameters of a meta feature of the knit kind, else null.
@@ -43,6 +48,53 @@
 }
 
 bool accepted(int response) { return response == 3 || response == 5; }
+
+// Whether the prompt brought back the tolerance it showed. False for a value
+// that is not a number, so that it goes on to be refused.
+bool is_unchanged(double typed, double current) { return std::fabs(typed - current) <= kToleranceChange; }
+
+// What keeps a knit from using this tolerance, worded to follow the value in
+// a cue; null for a tolerance it can use.
+const char* refusal_of(double tolerance) {
+    if (!std::isfinite(tolerance)) return "is not a finite number";
+    if (tolerance <= 0.0) return "is not greater than zero";
+    return nullptr;
+}
+
+// The title of the prompt that asks again. Its cue names the refused value,
+// because the field shows the feature's own tolerance again.
+C_MSG_s title_after_refusal(double refused, const char* reason) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s*%g %s", kKnitTitle, refused, reason);
+    return C_MSG_title(text);
+}
+
+// Asks for a tolerance to replace `current` until the user gives one a knit
+// can use, keeps the current one or leaves the prompt. The new tolerance, or
+// none when there is nothing to store; *response is the last prompt's answer.
+std::optional<double> ask_new_tolerance(double current, int* response) {
+    C_MSG_s title = kKnitCue;
+    while (true) {
+        // Always from the feature's own tolerance: OK then means keeping it.
+        double values[1] = {current};
+        gt107(&title, &kKnitField, response, values);
+        if (!accepted(*response) || is_unchanged(values[0], current)) return std::nullopt;
+        const char* reason = refusal_of(values[0]);
+        if (reason == nullptr) return values[0];
+        title = title_after_refusal(values[0], reason);
+    }
+}
+
+// Writes the tolerance to the knit's parameters and logs the feature for
+// update; a failed write is reported and logs nothing for update.
+void store_tolerance(Norvik::FEATURE_RECORD* frec, Norvik::META_PARMS* parms, double tolerance) {
+    const int status = OM_set_real(parms, Norvik::META_PARMS::sew_tolAttId, tolerance);
+    if (status != 0) {
+        ERROR_internal(kSource, __LINE__, "the knitting tolerance was not written: error %d", status);
+        return;
+    }
+    UPDATE_log_object_to_update(frec->Tag());
+}
 
 }  // namespace
 
@@ -130,6 +182,9 @@
 
 #endif
 
+// Reads the knit's tolerance, asks for a new one and stores it. *response is
+// the answer of the last prompt shown, and is left as it was for a feature
+// that is reported as unexpected.
 int BOOLEAN__edit_knit_tolerance(Norvik::FEATURE_RECORD* frec, int* response) {
     Norvik::META_PARMS* parms = brevel::form_features::knit_parms_of(frec);
     double tolerance = 0.0;
@@ -137,15 +192,7 @@
         ERROR_internal(kSource, __LINE__, "Unexpected feature");
         return 0;
     }
-    double values[1] = {tolerance};
-    gt107(&brevel::form_features::kKnitCue, &brevel::form_features::kKnitField, response, values);
-    if (!brevel::form_features::accepted(*response)) return 0;
-    if (std::fabs(values[0] - tolerance) <= brevel::form_features::kToleranceChange) return 0;
-    const int status = OM_set_real(parms, Norvik::META_PARMS::sew_tolAttId, values[0]);
-    if (status != 0) {
-        ERROR_internal(kSource, __LINE__, "the knitting tolerance was not written: error %d", status);
-        return 0;
-    }
-    UPDATE_log_object_to_update(frec->Tag());
+    const std::optional<double> entered = brevel::form_features::ask_new_tolerance(tolerance, response);
+    if (entered) brevel::form_features::store_tolerance(frec, parms, *entered);
     return 0;
 }
